The recorder fuzzer accepts any result from one shared list, whichever recorder ran and whatever it was given. A call with an impossible input count that answers 0 passes, and so does a MultiCharts call that answers with an optimisation-check rejection. The fuzzer also never leaves out the inputs or the bar record, although the recorders document a result for that, and a read past the given input count can go unnoticed. Please judge each call by its own recorder and arguments, cover the missing arrays, and make reads beyond the count detectable. Existing fuzz inputs should keep their byte layout.

The weak point is the oracle. `Documented` takes nothing but the result, so it can only ask whether the number appears somewhere in the combined list of all three recorders. It accepts 0, the four `BT_ERR_` codes and 103 to 106 for every call. The fuzzer therefore finds crashes and undocumented numbers, but it misses a wrong answer that happens to be a documented number for some other call.

Two results show this well. The values 103 to 106 are 100 minus a rejection of the optimisation check, and the library documents that form for `KLX_BTEvtTS` alone. `BT_ERR_FAULT` is documented as a caught fault caused by a missing record, missing inputs or a platform error. The fuzzer passes no platform object and always passes both arrays, so today that result can only mean that something unexpected was thrown and swallowed, yet it counts as fine.

The second gap is in what is passed. The control byte can null the symbol, the strategy and the input names, but `inputs` and `record` are local arrays and are always handed over. The shared argument check promises a fault for a missing record, and for missing inputs when the count asks for some. That path is part of the contract with the trading platforms, and the fuzzer never reaches it.

The third gap is the size of the input buffer. `inputs` holds `BT_MAX_INPUTS + 2` floats whatever `nInputs` says, and the rest is zero. If a recorder reads ten floats after being told there are three, it reads valid memory and no memory checker can object. The buffer has to end where the count ends.

I want the arguments of a call in one place, because both making the call and judging it need them. A small struct, `CallArgs`, holds the recorder, the three texts, the run kind, the count and the two arrays, with null standing for an argument that is left out. Passing eight loose values to both functions would also work, but the rules about them would then have no natural home.

The rules become three predicates. `CountInRange` is the range test that the 9.5 branch already applies. `ArrayMissing` is true for a null record, or for null inputs with a count above 0. `CannotSucceed` is true when an array is missing, the count is out of range, or the symbol is null or empty, since the library's symbol cleaning refuses both kinds of symbol. A null strategy is not in that list, because it legitimately asks for the closing record.

For arguments that cannot succeed I only demand that the result is not 0, and I do not name the exact error. A call can be wrong in two ways at once, for example a null record together with a count of 101, and nothing documents which test comes first. Insisting on `BT_ERR_ARGUMENT` there would pin an order that the library never promised. In the other direction, `BT_ERR_ARGUMENT`, `BT_ERR_NO_PERM` and `BT_ERR_RUN_FILES` stay acceptable for every call, because the names or the file system can cause them even when the arguments look complete.

Selecting a missing array needs input bits, and I do not want an extra byte, because that would shift everything after it in saved inputs. Bit 0x80 of the control byte has no meaning of its own today; it only takes part in the modulo. I use it for leaving an array out, and bit 0x04 then chooses the record or the inputs. With the upper bits fixed, the low three bits still reach all three remainders for either value of bit 0x04, so each recorder meets both cases. The floats of a missing array are still read from the input, so the layout stays put. A saved input with bit 0x80 set does change its meaning, which is the price of the new coverage.

The 9.5 recorder needs separate care. It is called through `BtRecordPerm`, below the export that would catch exceptions, and it throws `CBtFault` for missing pointers. Without a handler the first null record would end the run as a false finding. I catch exactly `CBtFault` and turn it into `BT_ERR_FAULT`, which is what an export reports. Any other exception still escapes and stops the fuzzer, as it does now. The existing rule that this recorder only gets a checked count and a symbol that is not null stays, and such calls are skipped as before.

Take a control byte of 0x01 and a count byte of 0. The remainder is 1, so the call goes to `KLX_BTEvtMC`, and `nInputs` is -2. If the recorder answered 0, the present check would accept it. Under the new rules `CountInRange` is false, so `CannotSucceed` is true and 0 leads to the trap, while `BT_ERR_ARGUMENT` passes.

Now take a control byte of 0x85 and a count byte of 5. That is 133, again with remainder 1, and `nInputs` is 3. Today bit 0x80 has no effect beyond the modulo, so the recorder gets a full record and three inputs inside the large stack array. With the change `record` is null, the three inputs sit in an allocation of exactly three floats, and only a failure is accepted: `BT_ERR_FAULT` is allowed because an array is missing, 0 is not, and 103 is not because the recorder is not the TradeStation one.

For the buffer I use `std::unique_ptr<float[]>` and not a `std::vector`. An empty vector may return a null `data()`, which would blur the difference between no inputs and missing inputs that this work is meant to draw. `new float[0]` gives a pointer that is not null. A negative count allocates no elements. Overreads on the heap only show up when the fuzz target is built with an address checker, which is probably the case but still has to be checked in the build.

`KLX_BTSetExit` is documented to return 0 always, and its result is dropped at the moment. Since the line that calls it has to change to the named bit anyway, I test the result there. The exit price still comes from the local record, so it is available even when the recorder itself gets no record.

What needs confirming is that the stricter rules hold over the saved inputs. The one I would watch is `BT_ERR_FAULT` from `KLX_BTEvtTS` with complete arrays. The documented causes exclude it, and for the 9.5 recorder an exception with complete arguments already ends the run today. If the TradeStation recorder does return it, that is a swallowed exception worth looking at, not a reason to relax the check. Useful seeds are one call per recorder with the record missing, one with the inputs missing and a positive count, and one with the inputs missing and a count of 0, where `BT_ERR_FAULT` must not appear.

@@ -1,18 +1,22 @@
 // The per-bar recorders of the backtest library with untrusted values, as a strategy on a trading
 // platform may hand them over: KLX_BTEvtTS, KLX_BTEvtMC and the TradeStation 9.5 recorder, with
 // fuzzed symbols, strategies, input names, run kinds, input counts, inputs and bar records (every
-// float bit pattern: NaN, infinities, values far outside the int range). Whatever the values, a
-// call ends with one of the documented results, and no overflow or bad access happens (UBSan stops
+// float bit pattern: NaN, infinities, values far outside the int range), also with the inputs or the
+// record missing. Whatever the values, a call ends with a result documented for its recorder and its
+// arguments, no input beyond the count is read, and no overflow or bad access happens (UBSan stops
 // the run at the first report).
 //
 // Input: a mode byte (bit 0: the optimisation check on), three texts (a length byte and its bytes
 // each: symbol, strategy, input names), then calls of one control byte, one run-kind byte, one
-// input-count byte, 26 record floats and the inputs.
+// input-count byte, 26 record floats and the inputs. The control byte modulo 3 chooses the recorder,
+// its bits (kRecordArray and the constants after it) what is left out; the floats of an array that is
+// left out are in the input all the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -36,6 +40,15 @@
 
 constexpr int kMaxCalls = 8;
 constexpr size_t kMaxText = 24;
+
+// Bits of a call's control byte. kNoArray leaves one array out: the record when kRecordArray is set
+// too, else the inputs.
+constexpr uint8_t kRecordArray = 0x04;
+constexpr uint8_t kNoSymbol = 0x08;
+constexpr uint8_t kNoStrategy = 0x10;
+constexpr uint8_t kNoNames = 0x20;
+constexpr uint8_t kSetExit = 0x40;
+constexpr uint8_t kNoArray = 0x80;
 
 int DropLine(const char*, char*, int) { return 0; }
 int NoLaunch(const char*, int) { return 1; }
@@ -92,20 +105,64 @@
     }
 };
 
-bool Documented(int result) {
+// In the order of the control byte modulo 3.
+enum class Recorder { TradeStation, MultiCharts, TradeStation95 };
+
+// One call as the recorder gets it; null: the argument is left out.
+struct CallArgs {
+    Recorder recorder = Recorder::TradeStation;
+    const char* symbol = nullptr;
+    const char* strategy = nullptr;
+    const char* names = nullptr;
+    int runKind = 0;
+    int nInputs = 0;
+    const float* inputs = nullptr;
+    const float* record = nullptr;
+
+    bool CountInRange() const { return nInputs >= 0 && nInputs <= BT_MAX_INPUTS; }
+    // Missing inputs are a fault only when the count asks for some.
+    bool ArrayMissing() const { return !record || (!inputs && nInputs > 0); }
+    // Which error such a call gets depends on what the recorder tests first; 0 it never gets.
+    bool CannotSucceed() const { return ArrayMissing() || !CountInRange() || !symbol || !*symbol; }
+};
+
+// Whether a call with these arguments may end with this result.
+bool Documented(const CallArgs& args, int result) {
     switch (result) {
         case 0:
+            return !args.CannotSucceed();
         case BT_ERR_FAULT:
+            return args.ArrayMissing();
         case BT_ERR_ARGUMENT:
         case BT_ERR_NO_PERM:
         case BT_ERR_RUN_FILES:
+            return true;
         case 103:  // 100 minus a rejection of the optimisation check
         case 104:
         case 105:
         case 106:
-            return true;
+            return args.recorder == Recorder::TradeStation;
         default:
             return false;
+    }
+}
+
+int Record(const CallArgs& a) {
+    switch (a.recorder) {
+        case Recorder::TradeStation:
+            return KLX_BTEvtTS(a.symbol, a.strategy, a.names, a.runKind, a.nInputs, a.inputs, a.record);
+        case Recorder::MultiCharts:
+            return KLX_BTEvtMC(a.symbol, a.strategy, a.names, a.runKind, a.nInputs, a.inputs, a.record);
+        case Recorder::TradeStation95:
+            break;
+    }
+    // Called below its export, so the fault of a missing array arrives here as an exception; any
+    // other exception is a finding and ends the run.
+    try {
+        return BtRecordPerm(BtPermRecorder::TradeStation95, a.symbol, a.strategy, a.names, a.runKind,
+                            a.nInputs, a.inputs, a.record);
+    } catch (const CBtFault&) {
+        return BT_ERR_FAULT;
     }
 }
 
@@ -126,28 +183,23 @@
         const int nInputs = static_cast<int>(in.Byte() % 104) - 2;  // -2 .. 101: out of range both ways
         float record[BT_RECORD_SIZE];
         for (float& v : record) v = in.Float();
-        float inputs[BT_MAX_INPUTS + 2] = {};
-        for (int i = 0; i < nInputs && i < BT_MAX_INPUTS + 2; ++i) inputs[i] = in.Float();
-        const char* s = (control & 0x08) ? nullptr : symbol.c_str();
-        const char* st = (control & 0x10) ? nullptr : strategy.c_str();
-        const char* n = (control & 0x20) ? nullptr : names.c_str();
-        if (control & 0x40) KLX_BTSetExit(record[BT_EXIT_PRICE]);
-        int result = 0;
-        switch (control % 3) {
-            case 0:
-                result = KLX_BTEvtTS(s, st, n, runKind, nInputs, inputs, record);
-                break;
-            case 1:
-                result = KLX_BTEvtMC(s, st, n, runKind, nInputs, inputs, record);
-                break;
-            default:
-                // The 9.5 recorder takes what KLX_BT collected: a checked count and cleaned symbol.
-                if (nInputs >= 0 && nInputs <= BT_MAX_INPUTS && s)
-                    result = BtRecordPerm(BtPermRecorder::TradeStation95, s, st, n, runKind, nInputs, inputs,
-                                          record);
-                break;
-        }
-        if (!Documented(result)) __builtin_trap();
+        // Exactly as many inputs as the count says, on the heap: a read beyond them is a bad access.
+        const size_t held = nInputs > 0 ? static_cast<size_t>(nInputs) : 0;
+        const std::unique_ptr<float[]> inputs(new float[held]());
+        for (size_t i = 0; i < held; ++i) inputs[i] = in.Float();
+        CallArgs args;
+        args.recorder = static_cast<Recorder>(control % 3);
+        if (!(control & kNoSymbol)) args.symbol = symbol.c_str();
+        if (!(control & kNoStrategy)) args.strategy = strategy.c_str();
+        if (!(control & kNoNames)) args.names = names.c_str();
+        args.runKind = runKind;
+        args.nInputs = nInputs;
+        if (!(control & kNoArray) || (control & kRecordArray)) args.inputs = inputs.get();
+        if (!(control & kNoArray) || !(control & kRecordArray)) args.record = record;
+        if ((control & kSetExit) && KLX_BTSetExit(record[BT_EXIT_PRICE]) != 0) __builtin_trap();
+        // The 9.5 recorder takes what KLX_BT collected: a checked count and cleaned symbol.
+        if (args.recorder == Recorder::TradeStation95 && (!args.CountInRange() || !args.symbol)) continue;
+        if (!Documented(args, Record(args))) __builtin_trap();
     }
     BtLibraryUnload();
     BtSetVntrRootForTests(nullptr);
